What an option letter means and what the usage text says about it are spread over separate pieces of code: a test for format letters, a mapping from letter to format, a chain of letter comparisons and a block of help text. A format letter missing from the mapping silently gives the short listing. Keep each letter's effect and its help line together, and make the build fail when the number of letters in the usage line differs from the number of letters understood. Today's options, their results and the usage text must stay exactly as they are.

Adding an option letter today means touching several pieces of code that do not check each other. `is_format_letter` decides whether a letter names a format, `format_of_letter` says which one, `apply_letter` compares against 'h', 't', 'r' and 'c' by hand, and `print_usage` holds both a bracketed list and a block of help lines. The comment in `print_usage` asks the maintainer to remember the help text, the bracketed list and `apply_letter`. It does not mention the two format functions at all.

The weakest point is the default case of `format_of_letter`. It returns `FORMAT_SHORT`, which is right for 's' and wrong for anything else that gets there. Suppose a maintainer adds an 'n' to `is_format_letter` and forgets the switch. Then `-n` is accepted without a message and the user gets a short listing. No compiler warning helps, because the switch is over a `char` and has a default.

I want one table, `option_letters`, where each row holds the letter, its help line and its effect. The lookup, the effect and the help text then all read the same row. A letter without a row is invalid by definition, so the set of accepted letters no longer exists as a separate list of comparisons. A format letter cannot lack its format either, because the format stands in the row that makes the letter valid.

The effects fall into three groups. Format letters set `format` and `format_letter_seen`. The letters h and t set a `Choice`, and may also select the summary. The letters r and c set a `bool`. I express the last two groups as pointers to members of `OptionState`, called `line` and `flag`, which are null by default. A row with neither is a format letter. The default member initializers keep the format rows short, and `FormatPrinters` already has one for `recovery_hint`, so the language level allows it.

An enum of targets with a switch in `apply_letter` would also work. I decide against it because it brings back a smaller version of the same problem: a new on/off letter would need an enumerator, a row and a case. With a member pointer the row itself says which field is set, and `apply_letter` needs no new branch. Such a letter still needs its field in `OptionState`, and probably a line where the state is turned into the listing options.

The `format` field of a row is an `int`, because `OptionState::format` already holds either a `ListingFormat` or a `FormatState`. For h and t it is `FORMAT_SUMMARY_ONLY`, the format that a bare letter asks for. For r and c it is `STATE_UNSET`, and `apply_letter` does not read it in their branch. This moves the summary rule's value into the table while the condition around it stays where it is.

The order of steps in `apply_letter` changes slightly: the lookup comes first, and a null result records the invalid letter and returns. The old code does this in its last else branch. In both versions only the first invalid letter is kept, and the early return leaves `negation` untouched, so minus signs before an unknown letter still wait for the next valid one. That detail is easy to lose in a rewrite, and a test should pin it down.

Take the letters of `-hl` on a fresh state, where `negation` is 0 and `format` is `STATE_UNSET`. Under the present code h sets `header` to `CHOICE_POSITIVE` and `format` to `FORMAT_SUMMARY_ONLY`, then l sets `format` to `FORMAT_LONG` and `format_letter_seen` to true. Under the new code the h row has a `line`, so the same choice is stored and the row's `FORMAT_SUMMARY_ONLY` is taken. The l row has neither pointer, so `format` becomes `FORMAT_LONG`. The final state is identical.

For j with `negation` at 1, the present code stores `STATE_CANCELLED`, sets `format_letter_seen` and resets `negation` to 0. The new code does the same three things. For r with `negation` at 1, `recover` becomes false in both versions, now through the row's `flag`. For x, both versions put 'x' into `invalid_letter`, provided it was still 0, and change nothing else.

The usage text needs care because it uses two orders. The bracketed list reads 1smlvhtjrc, while the help lines run 1, s, m, l, v, j, r, c, h, t. One table cannot produce both in a single pass, and the text must not change. I put the rows in the order of the help lines and keep the bracketed list as its own string, `usage_letters`. Printing the table in two passes to imitate the bracketed order would be harder to understand than ten characters of text.

That leaves one place where a letter can still be forgotten, so I add a `static_assert` that compares the length of `usage_letters` with the number of rows. It compares only counts, so a wrong letter of the right number would pass. The realistic mistake is adding a row and forgetting the list, or the reverse, and that stops the build. A comparison of the contents at compile time would need a helper of its own, which seems too much for a list this short.

Each help line is now printed with a format of five blanks, a minus sign, the letter, two blanks and the help text. For the m row this gives `     -m  list zipfile info in medium Unix "ls -l" format` and a line break, which is exactly the present line. The help text is passed as an argument to `%s`, so a percent sign in a future row is harmless. The output now takes eleven `print` calls instead of two. For a text printed once this does not matter, and the bytes are the same.

Callers see no difference. The command's entry code passes the first invalid letter to `report_invalid_option` and calls `print_usage(false)` for the plain usage, and neither signature changes. The return values of `print_usage` stay as well: `RESULT_BAD_OPTION` for the error stream and `RESULT_OK` otherwise. The comment on `invalid_letter` repeats the letters by hand today, so I make it refer to the table instead. The remarks on what r and c do and do not affect move to their rows.

A test should compare the whole usage text on both streams, since the two orders make a mistake easy there. Beyond that, it should run each of the ten letters plain and negated, and check h and t before and after a format letter. It should also cover an unknown letter between a minus sign and a valid letter: in `--xh`, probably read as one extra minus followed by x and h, the h must still come out negated and x must be the letter reported.

@@ -121,58 +121,70 @@
     // Minus signs waiting for a letter, beyond the one that opens a word. They carry over to the
     // next word, so "--" followed by "-h" negates h.
     int negation;
-    char invalid_letter; // the first letter outside 1smlvhtjrc, or 0
+    char invalid_letter; // the first letter without a row in option_letters, or 0
 };
 
-static bool is_format_letter(char letter)
-{
-    return letter == '1' || letter == 's' || letter == 'm' || letter == 'l' || letter == 'v' ||
-           letter == 'j';
-}
-
-// The default stands for 's'; apply_letter has already ruled out letters that name no format.
-static ListingFormat format_of_letter(char letter)
-{
-    switch (letter) {
-    case '1':
-        return FORMAT_NAMES_ONLY;
-    case 'm':
-        return FORMAT_MEDIUM;
-    case 'l':
-        return FORMAT_LONG;
-    case 'v':
-        return FORMAT_VERBOSE;
-    case 'j':
-        return FORMAT_JSON;
-    default:
-        return FORMAT_SHORT;
-    }
+// What one letter does and what the usage text says of it. A row with neither line nor flag is a
+// format letter.
+struct OptionLetter {
+    char letter;
+    const char *help;
+    int format; // the ListingFormat it selects (h and t: when bare), or STATE_UNSET for none
+    Choice OptionState::*line = nullptr; // the line it asks for
+    bool OptionState::*flag = nullptr;   // the switch it turns on
+};
+
+// Every letter there is, in the order of the help lines.
+static const OptionLetter option_letters[] = {
+    {'1', "list filenames only, one per line (useful for pipes)", FORMAT_NAMES_ONLY},
+    {'s', "list zipfile info in short Unix \"ls -l\" format:  default", FORMAT_SHORT},
+    {'m', "list zipfile info in medium Unix \"ls -l\" format", FORMAT_MEDIUM},
+    {'l', "list zipfile info in long Unix \"ls -l\" format", FORMAT_LONG},
+    {'v', "list zipfile information in verbose, multi-page format", FORMAT_VERBOSE},
+    {'j', "list zipfile info as JSON, one object per line (for programs)", FORMAT_JSON},
+    // Changes where members come from, never what is shown of them.
+    {'r', "recover: list what a damaged archive still holds, from its local headers", STATE_UNSET,
+     nullptr, &OptionState::recover},
+    // Checking adds messages and leaves the format and its lines alone.
+    {'c', "check: compare each member's local header with the directory, and the archive's layout",
+     STATE_UNSET, nullptr, &OptionState::check},
+    {'h', "list header line", FORMAT_SUMMARY_ONLY, &OptionState::header},
+    {'t', "list totals for files listed or for all files", FORMAT_SUMMARY_ONLY,
+     &OptionState::totals},
+};
+
+// Returns nullptr for a letter that is no option.
+static const OptionLetter *find_option_letter(char letter)
+{
+    for (const OptionLetter &option : option_letters) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 static void apply_letter(OptionState *state, char letter)
 {
+    const OptionLetter *option = find_option_letter(letter);
+    if (option == nullptr) {
+        // The minus signs keep waiting for a letter that is an option.
+        if (state->invalid_letter == 0)
+            state->invalid_letter = letter;
+        return;
+    }
     // Extra minus signs do not cancel each other: "---l" negates just as "--l" does.
     bool negated = state->negation > 0;
-    if (is_format_letter(letter)) {
-        state->format = negated ? (int)STATE_CANCELLED : (int)format_of_letter(letter);
-        state->format_letter_seen = true;
-    } else if (letter == 'h' || letter == 't') {
-        Choice *choice = letter == 'h' ? &state->header : &state->totals;
-        *choice = negated ? CHOICE_NEGATED : CHOICE_POSITIVE;
+    if (option->line != nullptr) {
+        state->*(option->line) = negated ? CHOICE_NEGATED : CHOICE_POSITIVE;
         // A bare "-h" asks for the summary alone. A later format letter replaces that, as in
         // "-hl"; after "-l" or "--l" the format is left as it is.
         if (!negated && !state->format_letter_seen && state->format == STATE_UNSET)
-            state->format = FORMAT_SUMMARY_ONLY;
-    } else if (letter == 'r') {
-        // Changes where members come from, never what is shown of them.
-        state->recover = !negated;
-    } else if (letter == 'c') {
-        // Checking adds messages and leaves the format and its lines alone.
-        state->check = !negated;
+            state->format = option->format;
+    } else if (option->flag != nullptr) {
+        state->*(option->flag) = !negated;
     } else {
-        if (state->invalid_letter == 0)
-            state->invalid_letter = letter;
-        return;
+        state->format = negated ? (int)STATE_CANCELLED : option->format;
+        state->format_letter_seen = true;
     }
     state->negation = 0;
 }
@@ -284,24 +296,16 @@
 
 int print_usage(bool to_error)
 {
-    // A new option letter belongs here, in the bracketed list of the usage line and in
-    // apply_letter.
-    static const char options_text[] =
-        "     -1  list filenames only, one per line (useful for pipes)\n"
-        "     -s  list zipfile info in short Unix \"ls -l\" format:  default\n"
-        "     -m  list zipfile info in medium Unix \"ls -l\" format\n"
-        "     -l  list zipfile info in long Unix \"ls -l\" format\n"
-        "     -v  list zipfile information in verbose, multi-page format\n"
-        "     -j  list zipfile info as JSON, one object per line (for programs)\n"
-        "     -r  recover: list what a damaged archive still holds, from its local headers\n"
-        "     -c  check: compare each member's local header with the directory, and the "
-        "archive's layout\n"
-        "     -h  list header line\n"
-        "     -t  list totals for files listed or for all files\n";
+    // The usage line names the letters in an order of its own, so a new letter belongs here as
+    // well as in option_letters.
+    static const char usage_letters[] = "1smlvhtjrc";
+    static_assert(sizeof usage_letters - 1 == sizeof option_letters / sizeof option_letters[0],
+                  "the usage line names as many letters as option_letters has rows");
     int (*print)(const char *, ...) = to_error ? err_printf : out_printf;
-    print("   Arcsift %s\n\n   Usage:  arcsift [-1smlvhtjrc] file[.zip] [filespec...]\n",
-          ARCSIFT_VERSION);
-    print("%s", options_text);
+    print("   Arcsift %s\n\n   Usage:  arcsift [-%s] file[.zip] [filespec...]\n", ARCSIFT_VERSION,
+          usage_letters);
+    for (const OptionLetter &option : option_letters)
+        print("     -%c  %s\n", option.letter, option.help);
     return to_error ? RESULT_BAD_OPTION : RESULT_OK;
 }
 
